The test that transparent pixels are never hair can pass on a wrong matte. It takes a maximum that starts at zero, so NaN and negative values in the cut go unnoticed. It does not check that the cut took any hair, and it reads picture coordinates as grid coordinates. The repeatability test passes if neither matte holds float values. Make both tests fail in these cases, and also cover a cut in the hair crop, which is stretched to the grid. Otherwise a broken hair matte could pass unseen.

The test of the cut-out region is meant to show that pixels taken out of the picture get a hair probability of exactly zero. It walks over the cut, keeps the largest value in `mostInside`, and compares that with `0.0f`. The comment there says that exactly zero is asked for because the mask's threshold of 0.5 would hide a weaker trace. The code does not quite keep that promise.

The first hole is the maximum itself. `mostInside` starts at 0 and is updated with `std::max(mostInside, value)`. If a value in the cut is -0.2, the maximum stays 0 and the check passes. If a value is NaN, `std::max` returns its first argument because the comparison is false, so the maximum again stays as it was. Under the present lines, a cut filled with NaN therefore passes as a cut with no hair. What I want to know is whether any value differs from zero, so I count those values. Both -0.2 and NaN differ from zero and each adds to the count, which must be 0.

The second hole is the index `hair[y * kParsingSide + x]`, where `x` and `y` come from `removed` and are pixels of the picture. The comment justifies this by saying that the grid and the picture are both 512 pixels wide. It says nothing of the height, yet the rows are used just as directly. The index holds only when both sides are 512. With any other picture size, the loop would judge cells that are not the cut, and could pass or fail for the wrong reason.

I could assert that the picture is 512 by 512 and leave the index alone. That would make the assumption explicit, but it would also keep the test tied to a single picture size, whereas the models are mostly given crops. Converting the box to grid cells is a few lines of integer arithmetic, and it removes the assumption. The model documents its output as if the picture had been stretched to the grid, so the conversion is a plain scale per axis.

The rounding in that conversion matters. A cell that straddles the edge of the cut may rightly hold hair, because part of it was kept. I therefore round the low edges up and the high edges down, so only cells lying wholly inside the box are judged. For a picture 512 wide, columns 150 to 209 become cells 150 to 209, the same as today, so nothing is loosened there. For a picture 256 wide, a box from column 85 to column 124 becomes cells 170 to 249, where the present index would have looked at cells 85 to 124.

The third hole is that nothing shows the cut went through hair. If `removed` lay over plain background, the model would answer zero there even if it ignored transparency altogether. The test needs a precondition on the uncut portrait, and `portraitHairMatte()` already gives that matte without another run. I count the hair pixels inside the box before cutting and stop the test if there are too few.

The number for that precondition should follow from something already required. The box `kHairAboveForehead` is 80 by 40 pixels, and the hair test probably still asks for 95 % of it to be hair, so at most 160 of its 3200 pixels are not. The cut shares 25 columns and 40 rows with it, which is 1000 pixels, so at least 840 of them are hair. Asking for more than 800 is therefore safe and still rules out a cut through background.

There is a related weakness in how the plane is reached. `elements<float>()` gives an empty span when the element type is not float, and the present code then adds `kParsingSide * kParsingSide` to its data pointer without looking at the size. That would be undefined behaviour instead of a failed check. I prefer one function that returns the hair plane as a matrix, or an empty one when the matte is not two planes of floats, and an assertion on that before anything is read.

The same empty span undermines the repeatability test. `std::equal` over two empty ranges is true, so a matte that holds no floats at all would count as repeatable. The comment there notes that different lengths fail, which is right, but equal lengths of zero do not. Requiring `first` to hold two planes, 524288 values, closes this, and `std::equal` then forces `second` to the same length. I keep the comparison exact, since a tolerance would weaken what the test is for.

The conversion to cells deserves a case in which it actually changes the coordinates, so I want a second test on the crop from `midHairBox`. There I cut the left 40 by 40 pixels of `kHairAboveForehead`, moved by the crop's corner. At most 160 of those 1600 pixels are not hair in the whole portrait, so more than 1400 is a sound precondition. The clone and the clearing are needed in both tests, so they belong in one helper, which also keeps the shared portrait intact.

On the crop, the ratio between pixels and cells is probably not a whole number. A cell that begins exactly on the edge of the cut could then take its nearest pixel from either side, depending on floating-point rounding. I judge that cut one pixel in from its edges, which leaves 38 by 38 pixels. The 512-pixel portrait keeps its full box, because nothing is rounded at a ratio of one.

An all-zero matte would also satisfy the zero check on the crop, so the new test first requires some hair elsewhere in the crop. I ask only for more than zero pixels and not for a share, because I know of no existing check that measures the hair model on this crop. The existing portrait test already has its check of 0.95 on hair away from the cut, so it needs no such addition.

I considered applying the same exact checks to face parsing and the person model, and decided against it. Their outputs are class labels, read through `classMask`, and the holes described here belong to the float matte. Whether the person model repeats bit for bit is something I would have to check first. The introductory comment does need a sentence, because it says that outputs are judged as masks, while these two checks read the grid's values directly.

@@ -2,13 +2,16 @@
  * Runs the built-in face parsing, hair matte and person models on a real portrait and checks their
  * masks against the 68 landmarks of the face or against boxes placed by hand. A model's grid of
  * outputs is first brought to the picture's size as a mask, then judged by its overlap with a
- * polygon or by the share of a region it covers. Tests of the common outputs take them from the
- * fixture, which computes each once; those needing another crop, class list or altered picture run
- * the model themselves. Several write an overlay before judging the mask, so a failed check still
- * leaves a picture to look at.
+ * polygon or by the share of a region it covers. Hair probabilities that must be exactly zero, or
+ * the same in two runs, are read from the grid itself, since a mask tells only which of them reach
+ * 0.5. Tests of the common outputs take them from the fixture, which computes each once; those
+ * needing another crop, class list or altered picture run the model themselves. Several write an
+ * overlay before judging the mask, so a failed check still leaves a picture to look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/ml/ModelContract.hpp"
@@ -32,6 +35,50 @@
     cv::Mat mask = cv::Mat::zeros(size, CV_8U);
     mask(box).setTo(255);
     return mask;
+}
+
+// The values in one plane of the hair matte, which has two: not hair, then hair.
+constexpr std::size_t kPlaneValues = std::size_t{kParsingSide} * kParsingSide;
+
+// The hair probabilities as a matrix of the grid's size (a copy); empty when the matte is not two
+// planes of floats.
+cv::Mat hairPlane(const OutputArray& matte) {
+    const auto values = matte.elements<float>();
+    if (values.size() != 2 * kPlaneValues) return {};
+    cv::Mat plane(kParsingSide, kParsingSide, CV_32F);
+    std::copy(values.begin() + kPlaneValues, values.end(), plane.begin<float>());
+    return plane;
+}
+
+// The cells of the grid that lie wholly inside `box`, given in pixels of a picture stretched to
+// the grid. On a picture 256 wide, columns 85 to 124 are the cells 170 to 249. The box must be
+// larger than a cell.
+cv::Rect cellsInside(const cv::Rect& box, cv::Size picture) {
+    const auto up = [](int edge, int extent) { return (edge * kParsingSide + extent - 1) / extent; };
+    const auto down = [](int edge, int extent) { return edge * kParsingSide / extent; };
+    return cv::Rect(cv::Point(up(box.x, picture.width), up(box.y, picture.height)),
+                    cv::Point(down(box.br().x, picture.width), down(box.br().y, picture.height)));
+}
+
+// Exactly zero is asked for, because the mask's threshold of 0.5 would hide a weaker trace of
+// hair. The values other than zero are counted: a largest value would hide negative ones and NaN.
+void expectNoHairIn(const OutputArray& matte, const cv::Rect& box, cv::Size picture) {
+    const cv::Mat hair = hairPlane(matte);
+    ASSERT_FALSE(hair.empty()) << "the matte is not two planes of floats";
+    EXPECT_EQ(cv::countNonZero(hair(cellsInside(box, picture))), 0);
+}
+
+// How many pixels of `box` are hair in the untouched portrait.
+int portraitHairIn(const cv::Rect& box) {
+    return cv::countNonZero(hairMask(portraitHairMatte(), kParsingSide, FacePicture::portrait().size())(box));
+}
+
+// Copies of a cv::Mat share their pixels; the clone keeps the cut out of the picture given, which
+// other tests may read.
+FacePicture cutOut(const FacePicture& whole, const cv::Rect& box) {
+    FacePicture cut{img::Bitmap(whole.picture.mat().clone()), whole.face};
+    cut.picture.mat()(box).setTo(cv::Scalar::all(0));
+    return cut;
 }
 
 TEST(PortraitSegmentationTest, LipsLieOnTheirLandmarkPolygons) {
@@ -128,31 +175,45 @@
 // Cut-out regions arrive as transparent black, which must not pass for dark hair.
 TEST(PortraitSegmentationTest, TransparentPixelsAreNeverHair) {
     const FacePicture& portrait = FacePicture::portrait();
-    // Copies of a cv::Mat share their pixels; the clone keeps the cut out of the portrait the
-    // other tests read.
-    FacePicture cut{img::Bitmap(portrait.picture.mat().clone()), portrait.face};
     // Columns 150 to 209 and rows 0 to 89. The last check starts at column 230, 20 pixels clear of
     // the cut.
     const cv::Rect removed(150, 0, 60, 90);
-    cut.picture.mat()(removed).setTo(cv::Scalar::all(0));
+    // The cut shares 25 x 40 = 1000 pixels with the box above the forehead, where at most 160
+    // pixels (5 % of 3200) are not hair.
+    ASSERT_GT(portraitHairIn(removed), 800) << "a cut through no hair would prove nothing";
+    const FacePicture cut = cutOut(portrait, removed);
 
     const auto matte = builtIn("hair_segmentation_mobilenet_512x512")->predict(cut.picture, {cut.face});
     ASSERT_TRUE(matte) << matte.error();
-    // The output holds one 512 x 512 plane after another; skipping the first 262144 values leads
-    // to plane 1, the hair.
-    const float* hair = matte->elements<float>().data() + kParsingSide * kParsingSide;
-    float mostInside = 0;  // the grid and the picture are both 512 pixels wide here
-    for (int y = removed.y; y < removed.br().y; ++y)
-        for (int x = removed.x; x < removed.br().x; ++x) mostInside = std::max(mostInside, hair[y * kParsingSide + x]);
-    // Exactly zero is asked for, because the mask's threshold of 0.5 would hide a weaker trace of
-    // hair.
-    EXPECT_EQ(mostInside, 0.0f);
+    expectNoHairIn(*matte, removed, cut.size());
     const cv::Mat found = hairMask(*matte, kParsingSide, cut.size());
     writeOverlay("ml_portrait_hair_cut_out.png", cut.picture, {{found, kGreen}});
     // Hair right beside the cut may go with it (a removed region leaves a rim); the rest stays hair.
     EXPECT_GE(shareCovered(found, regionMask(cut.size(), cv::Rect(230, 25, 35, 40))), 0.95) << "the rest stays hair";
 }
 
+// A crop is stretched to the grid, so the cut lies at other coordinates there than in the crop.
+TEST(PortraitSegmentationTest, TransparentPixelsOfTheHairCropAreNeverHair) {
+    const FacePicture& portrait = FacePicture::portrait();
+    const cv::Rect box = midHairBox(portrait.face, portrait.size());
+    // The left half of the box above the forehead: at most 160 of its 1600 pixels are not hair.
+    const cv::Rect removed(kHairAboveForehead.tl(), cv::Size(40, 40));
+    ASSERT_GT(portraitHairIn(removed), 1400) << "a cut through no hair would prove nothing";
+    const cv::Rect removedFromCrop = removed - box.tl();
+    const FacePicture cut = cutOut(portrait.cropped(box), removedFromCrop);
+
+    const auto matte = builtIn("hair_segmentation_mobilenet_512x512")->predict(cut.picture, {cut.face});
+    ASSERT_TRUE(matte) << matte.error();
+    const cv::Mat found = hairMask(*matte, kParsingSide, cut.size());
+    writeOverlay("ml_portrait_hair_crop_cut_out.png", cut.picture, {{found, kGreen}});
+    // A matte without any hair would pass the next check whatever became of the cut.
+    ASSERT_GT(cv::countNonZero(found), 0);
+    // One pixel in from the edges of the cut, where rounding decides which pixel a cell takes.
+    const cv::Rect inner(removedFromCrop.x + 1, removedFromCrop.y + 1, removedFromCrop.width - 2,
+                         removedFromCrop.height - 2);
+    expectNoHairIn(*matte, inner, cut.size());
+}
+
 TEST(PortraitSegmentationTest, PersonCoversTheFaceAndNotTheBackground) {
     const FacePicture& portrait = FacePicture::portrait();
     // This model's grid is 513 wide, not 512; a wrong side would read the rows at wrong offsets.
@@ -168,6 +229,8 @@
     const auto again = builtIn("hair_segmentation_mobilenet_512x512")->predict(portrait.picture, {portrait.face});
     ASSERT_TRUE(again) << again.error();
     const auto first = portraitHairMatte().elements<float>(), second = again->elements<float>();
+    // Without float elements both would be empty, and two empty ranges are equal.
+    ASSERT_EQ(first.size(), 2 * kPlaneValues);
     // Compared value by value without tolerance; given both ends, std::equal also fails on
     // different lengths.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
